The preview buttons' icons assume a light button. On a dark colour scheme, the navy triangles and bars of First, Prior, Next and Last almost disappear into the button face, and so do the handle and near-black ring of the Find magnifying glass. People then have to guess where the page navigation is.

When the application's palette puts light text on darker buttons, these shapes should be drawn in light colours that stand out. On a light scheme the icons must look exactly as they do today, and callers should not have to pass anything new.

The navigation shapes and the magnifying glass's handle are painted with one constant, kNavy, which is QColor(0x00, 0x00, 0x80). The ring of the glass uses a fixed QColor(0x30, 0x30, 0x30). Nothing in draw asks what the icon will sit on. Both colours are dark, so they only work while the button behind them is light. The triangles and bars have no outline either, because their pen is Qt::NoPen, so the navy fill is all there is to see.

A dark palette shows the problem in numbers. Take a Button colour of 0x353535 with white ButtonText. The lightness of that button is 53, the lightness of kNavy is 64 and the lightness of the ring is 48. The triangle for PreviewIcon::Next is therefore dark blue on dark grey, and the ring is practically the button colour. The lens survives, because its brush is the pale QColor(0xd8, 0xe8, 0xff), but without a visible ring and handle it is just a pale disc.

I want the colours to follow the application's palette, and draw can look that up itself through QGuiApplication::palette(). The window sets its icons with b->setIcon(previewIcon(icon)), and the header declares previewIcon with a single PreviewIcon parameter. Passing a palette or a flag from outside would mean changing that interface for something the drawing code can find out alone. QGuiApplication and QPalette both belong to the Qt GUI module that this code already uses for QPainter, so the only new requirement is two includes.

To decide whether a scheme is dark, I compare the lightness of ButtonText with that of Button, and choose the light colours when the text is lighter. A fixed threshold on the button colour alone would also work for most palettes, but it would need an arbitrary number and could misjudge a mid-grey button. The text colour already records which side of the button the palette's author considers readable, so the icon ends up on the same side as the caption. If the two values are equal, the comparison is false and the present colours are used.

The two colours belong together, so I keep them as a pair: an accent for the triangles, bars and handle, and a ring colour for the glass. The light-button pair holds exactly today's values. The dark-button pair uses QColor(0x8c, 0xb4, 0xff) for the accent, with a lightness of 197, and QColor(0xa8, 0xa8, 0xa8) for the ring, with a lightness of 168. The ring has to be distinguishable from two neighbours, the dark button outside it and the pale lens inside it, whose lightness is 235. A mid-light grey does that better than reusing the accent or going close to white.

With the 0x353535 button and white text, the comparison is 255 against 53, so Next becomes a pale blue triangle and the glass gets its grey ring and pale blue handle. With a button of 0xf0f0f0 and black text, the comparison is 0 against 240, so the same shapes get navy and 0x30 grey as they do now. The geometry does not depend on the choice. The comment that calls the triangle navy has to change, since that is no longer true on a dark scheme.

I leave the other pictures alone. They probably stay recognisable thanks to their own light fills, and recolouring them would be a matter of taste rather than legibility. One limit remains: the palette is read while the icon is being drawn, so an icon that already exists probably keeps its colours if the user switches scheme while the window is open. It would need a fresh previewIcon call, and the same colours would be chosen for all buttons created under one palette.

A test should set the application palette, request an icon and sample points well inside a shape, away from the antialiased edges. In drawing coordinates, (6, 12) lies inside the bar of First and (17, 17) lies on the handle of Find, so both should be the accent colour. The point (9, 3) lies on the ring. Checking these under a light and a dark palette pins down both pairs, and the light case guards today's appearance. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,7 +1,9 @@
 #include "ui/PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -9,7 +11,30 @@
 
 namespace {
 
-const QColor kNavy(0x00, 0x00, 0x80);
+// The colours of the shapes that lie directly on the button face and have to
+// stand out from it.
+struct Inks
+{
+    QColor accent; // the triangles, their bars and the magnifying glass's handle
+    QColor ring;   // the ring round the magnifying glass's lens
+};
+
+// Navy and near-black, for a light button.
+const Inks kInksOnLight{QColor(0x00, 0x00, 0x80), QColor(0x30, 0x30, 0x30)};
+
+// Pale blue and grey, for a dark button. The ring stays darker than the lens
+// inside it, so that it can be told from both sides.
+const Inks kInksOnDark{QColor(0x8c, 0xb4, 0xff), QColor(0xa8, 0xa8, 0xa8)};
+
+// The inks that suit the application's palette: where the text of a button is
+// lighter than its face, the shapes have to be light as well.
+const Inks &buttonInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > face ? kInksOnDark : kInksOnLight;
+}
 
 // A triangle pointing left or right inside the square [x, x + w] x [4, 20].
 QPolygonF triangle(double x, double w, bool left)
@@ -21,6 +46,7 @@
 
 void draw(QPainter &p, PreviewIcon which)
 {
+    const Inks &inks = buttonInks();
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case PreviewIcon::Close: {
@@ -60,10 +86,10 @@
     }
     case PreviewIcon::Find: {
         // A magnifying glass.
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+        p.setPen(QPen(inks.ring, 2));
         p.setBrush(QColor(0xd8, 0xe8, 0xff));
         p.drawEllipse(QRectF(3, 3, 12, 12));
-        p.setPen(QPen(kNavy, 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.accent, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
         break;
     }
@@ -71,10 +97,11 @@
     case PreviewIcon::Prior:
     case PreviewIcon::Next:
     case PreviewIcon::Last: {
-        // A navy triangle; first and last add a bar on the side they go to.
+        // A triangle, navy on a light button and pale blue on a dark one;
+        // first and last add a bar on the side they go to.
         const bool left = which == PreviewIcon::First || which == PreviewIcon::Prior;
         p.setPen(Qt::NoPen);
-        p.setBrush(kNavy);
+        p.setBrush(inks.accent);
         p.drawPolygon(triangle(which == PreviewIcon::First ? 8 : which == PreviewIcon::Last ? 6 : 7, 10, left));
         if (which == PreviewIcon::First)
             p.drawRect(QRectF(5, 4, 2.5, 16));
